The directory tests leave several operations on directory records unexercised: making a subdirectory, copying a record while its directory is open, reading the kinds of entries up to the end of a listing, and giving a cache notice with a record instead of a name. The parent test stores a parent successfully only in the input record itself. The notice test never confirms that the listing was cached beforehand, so it would pass even if nothing were ever cached. Please cover these operations and make the notice test prove that it starts from a cached listing, with the existing checks kept.

The weakest point is in the notice test. Each row opens and closes a directory, calls the notice and then expects `is_cached(row.key)` to be false. Nothing between the close and the notice shows that the listing was in the cache at all. If opening a directory stopped caching its listing, or cached it under another key, the final expectation would still hold, and the test would report success without testing anything.

A check for the opposite state before the notice closes that hole. For the row whose key is the `sub/` directory and whose name is `sub + "../sub//x"`, the present lines see only one value, false, after the notice. With the new lines, `is_cached` has to be true after the close and false after the notice, so the notice is the only thing between the two that can have made the difference.

I want the same precondition in a second test, so the open, the close and the check go into a small helper, `cache_listing`. It uses `ASSERT_` macros, which only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a listing that never reached the cache ends the test instead of letting it continue with a meaningless result. The helper still parses with `parse_to_pfa`, because one of the keys contains a literal `$HOME`, which must not be expanded.

The stronger precondition carries one assumption. A location type may decline to cache a directory, and then the new check fails where the old test passed. For local directories of the standard filesystem that is probably not the case, and the comment in the test already says that opening and closing leaves the listing cached. A failure there would be useful information, since the rest of the row would prove nothing.

Notices also come as records, through `pfa_dir_cache_update`. For a file record the directory concerned is the one that holds the file, and for a directory record it is the parent. The second case is easy to get wrong, because the location of a directory record is the directory itself. The new test uses `sub/x` and `sub/inner/`, and expects the listing of `sub/` to be gone in both cases.

That test also caches the listing of the tree's top directory and expects it to survive. Without this control, an implementation that emptied the whole cache at every notice would pass. I make no claim about the listing of `inner/` itself, because the contract only names the parent as the directory that has changed.

In the parent test, the branch for a successful call only uses `pfa_make_parent(record, record)`. The separate `parent` record is passed only when the call is expected to fail. A function that worked in place but left a distinct output incomplete would not be noticed. For the row `/a/b/p.prt.3`, the present lines check the input record after it has become `/a/b/`. The new lines also require a second record to have the location `/a/b/`, the directory type and version 0.

I parse a fresh `child` for that call instead of passing `record` twice. The first parameter of `pfa_make_parent` is not const, and the function may well make its input absolute. If `record` went through the first call, the in-place call might no longer receive a relative name in rows such as `p.prt`, and the existing check would quietly become weaker. With a separate input, the old call still gets what it gets today.

`pfa_make_subdir` gets a table of its own in the style of the parent test. Appending `p.prt.3` to `/a/` must give `/a/p.prt.3/`, a directory, even though the name looks like a versioned part. The parent of the result must be `/a/` again. The relative row appends `y` to `x/` and expects `x/y/`, while its parent is the current directory followed by `x/`, because a parent is always absolute. Each row also stores the result in the directory itself, which the function permits.

The refusals of `pfa_make_subdir` are worth pinning too. A file record as the directory gives `PFA_E_NOT_VALID` and must leave the output unchanged, so I compare its bytes with a copy taken beforehand. A null name gives `PFA_E_INVALID_INPUT`. There I check only the status, because I know of no promise about the output for that failure. I also leave names with `../` out of the table, since their rules belong to the location-append function underneath.

Copying matters most when something is open. A plain copy of the struct would duplicate `location_handle`, and two records would then believe that they own one listing. The copy test opens a directory, copies its record over one that names `/z/q.drw.7`, and expects the same printed state but no open flag, a null handle and `PFA_E_INACTIVE` from a read. The source must still list `a.prt` afterwards. A null source must fail and leave the destination as it was.

The last part of the copy test closes the source before it opens the copy. Opening the same directory on two records at once is allowed, but a second open while the cached listing is on loan and fresh is reported as a problem. That situation is not what this test is about, so the order avoids it while still showing that the copy can be opened as a directory in its own right.

For reading, the new test builds a directory, a plain file, a link to the directory and a link to a missing name. The kinds should be `PFA_DIRECTORY`, `PFA_NO_DIRECTORY`, `PFA_DIRECTORY` again because links are followed, and `-ENOENT`. The order of entries is not something to rely on, so the results go into a `std::map` and are compared as a whole, which also catches missing or additional entries. The link targets are relative names, so they resolve inside the scratch tree.

Within that loop, each entry must carry the directory's location and the type `OBJ_TYPE_NOT_YET`, even when its kind is known. After the loop, the status must be `PFA_E_QUIT`, and two further reads must give the same result, one with the kind and one without. The new code needs `<cerrno>` and `<map>`, and I include `<string>` and `<vector>` directly because the file uses both. The comment at the top of the file gains the new subjects.

@@ -1,5 +1,5 @@
-// Directories of records: parent and own directory, the current and the home directory, and the
-// cached listings that a notice concerns.
+// Directories of records: parent, own directory and subdirectory, copies, the current and the home
+// directory, the entries of a listing, and the cached listings that a notice concerns.
 #include "coretools/ctfileutil/objextension.h"
 #include "coretools/ctpfa/pfacomponent.h"
 #include "coretools/ctpfa/pfacurdir.h"
@@ -15,8 +15,12 @@
 #include "tests/support/path_records.h"
 #include "tests/support/scratch_tree.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +64,14 @@
             EXPECT_EQ(pfa_make_parent(record, parent), PFA_E_ROOT_DIR);
             EXPECT_TRUE(same_bytes(before, parent));
         } else {
+            // Here another record takes the parent. The input is parsed anew, so that the call
+            // after this one still gets the record as the row names it.
+            scoped_record child;
+            ASSERT_EQ(parse_to_pfa(child, 1, row.name.c_str()), PFA_E_NO_ERROR);
+            EXPECT_EQ(pfa_make_parent(child, parent), PFA_E_NO_ERROR);
+            EXPECT_EQ(location_of(parent), row.parent);
+            EXPECT_EQ(parent->type, OBJ_TYPE_DIRECTORY);
+            EXPECT_EQ(parent->version, 0);
             // The record is both input and output here, which must work.
             EXPECT_EQ(pfa_make_parent(record, record), PFA_E_NO_ERROR);
             // Putting a name after the parent's path lets its text be compared with the parent
@@ -71,6 +83,62 @@
             EXPECT_EQ(record->version, 0);
         }
     }
+}
+
+// A subdirectory is stored in another record or in the directory itself, and its parent is the
+// directory again, made absolute. A name that looks like a versioned part is still one element of
+// the path.
+TEST(DirPath, Subdirectory) {
+    const std::string here = location_of(pfa_get_cur_dir());
+    const struct {
+        std::string directory;
+        std::string name;
+        std::string location;
+        std::string parent;
+    } rows[] = {
+        {"/", "a", "/a/", "/"},
+        {"/a/", "p.prt.3", "/a/p.prt.3/", "/a/"},
+        {"x/", "y", "x/y/", here + "x/"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.location);
+        scoped_record directory(row.directory), subdirectory, parent;
+        EXPECT_EQ(pfa_make_subdir(directory, row.name.c_str(), subdirectory), PFA_E_NO_ERROR);
+        EXPECT_EQ(location_of(subdirectory), row.location);
+        EXPECT_EQ(subdirectory->type, OBJ_TYPE_DIRECTORY);
+        EXPECT_EQ(pfa_make_parent(subdirectory, parent), PFA_E_NO_ERROR);
+        EXPECT_EQ(location_of(parent), row.parent);
+        EXPECT_EQ(pfa_make_subdir(directory, row.name.c_str(), directory), PFA_E_NO_ERROR);
+        EXPECT_EQ(location_of(directory), row.location);
+    }
+    // A file has no subdirectory, and the output stays as it was.
+    scoped_record file("/a/p.prt"), out("/z/");
+    const vek_file before = *out.file;
+    EXPECT_EQ(pfa_make_subdir(file, "b", out), PFA_E_NOT_VALID);
+    EXPECT_TRUE(same_bytes(before, out));
+    EXPECT_EQ(pfa_make_subdir(scoped_record("/a/"), nullptr, out), PFA_E_INVALID_INPUT);
+}
+
+// The copy of an open directory names the same directory but is closed; the source reads on.
+TEST(DirPath, CopyOfAnOpenDirectoryIsClosed) {
+    const scratch_tree tree;
+    tree.file("a.prt");
+    scoped_record directory(tree.path), copy("/z/q.drw.7"), entry;
+    const vek_file before = *copy.file;
+    EXPECT_EQ(pfa_copy_vek_file(nullptr, copy), PFA_E_NOT_VALID);
+    EXPECT_TRUE(same_bytes(before, copy));
+
+    ASSERT_EQ(pfa_open_dir(directory), PFA_E_NO_ERROR);
+    ASSERT_EQ(pfa_copy_vek_file(directory, copy), PFA_E_NO_ERROR);
+    EXPECT_EQ(state_of(copy), state_of(directory));
+    EXPECT_EQ(copy->flags & PFA_F_OPEN, 0u);
+    EXPECT_EQ(copy->location_handle, nullptr);
+    EXPECT_EQ(pfa_read_dir(copy, entry), PFA_E_INACTIVE);
+    EXPECT_EQ(read_names(directory), std::vector<std::string>{"a.prt"});
+    // The source is closed first, so that its listing is not on loan when the copy is opened.
+    ASSERT_EQ(pfa_close(directory), PFA_E_NO_ERROR);
+    ASSERT_EQ(pfa_open_dir(copy), PFA_E_NO_ERROR);
+    EXPECT_EQ(read_names(copy), std::vector<std::string>{"a.prt"});
 }
 
 // This runs in a process of its own because the first successful read of HOME is kept for the rest
@@ -159,6 +227,44 @@
     EXPECT_EQ(read_names(directory), std::vector<std::string>{"a.prt"});
 }
 
+// A link has the kind of what it leads to; one that leads nowhere has a negative errno instead.
+// Whatever its kind, an entry is not in standard form yet. The end of the listing is reported again
+// by every further read.
+TEST(ReadDir, KindsOfTheEntriesUpToTheEnd) {
+    const scratch_tree tree;
+    tree.dir("inner");
+    tree.file("plain");
+    tree.link("to_inner", "inner");
+    tree.link("to_nothing", "missing");
+    scoped_record directory(tree.path), entry;
+    ASSERT_EQ(pfa_open_dir(directory), PFA_E_NO_ERROR);
+    std::map<std::string, int> kinds;
+    int kind = 0;
+    pfa_status status = PFA_E_NO_ERROR;
+    while ((status = pfa_read_dir_and_kind(directory, entry, &kind)) == PFA_E_NO_ERROR) {
+        EXPECT_EQ(location_of(entry), tree.path);
+        EXPECT_EQ(entry->type, OBJ_TYPE_NOT_YET);
+        kinds[part(entry, PFA_NAME)] = kind;
+    }
+    EXPECT_EQ(status, PFA_E_QUIT);
+    EXPECT_EQ(pfa_read_dir_and_kind(directory, entry, &kind), PFA_E_QUIT);
+    EXPECT_EQ(pfa_read_dir(directory, entry), PFA_E_QUIT);
+    const std::map<std::string, int> expected = {{"inner", PFA_DIRECTORY},
+                                                 {"plain", PFA_NO_DIRECTORY},
+                                                 {"to_inner", PFA_DIRECTORY},
+                                                 {"to_nothing", -ENOENT}};
+    EXPECT_EQ(kinds, expected);
+}
+
+// Opens and closes the directory of this key, which leaves its listing in the cache.
+void cache_listing(const std::string &key) {
+    scoped_record opened;
+    ASSERT_EQ(parse_to_pfa(opened, 1, key.c_str()), PFA_E_NO_ERROR);
+    ASSERT_EQ(pfa_open_dir(opened), PFA_E_NO_ERROR);
+    ASSERT_EQ(pfa_close(opened), PFA_E_NO_ERROR);
+    ASSERT_TRUE(is_cached(key));
+}
+
 // Whatever the form of the name, the listing is found, and nothing is expanded.
 TEST(Notice, DropsTheListingThatItConcerns) {
     // Each row opens and closes a directory so that its listing is cached under the key, sends a
@@ -188,14 +294,27 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        scoped_record opened;
-        ASSERT_EQ(parse_to_pfa(opened, 1, row.key.c_str()), PFA_E_NO_ERROR);
-        ASSERT_EQ(pfa_open_dir(opened), PFA_E_NO_ERROR);
-        ASSERT_EQ(pfa_close(opened), PFA_E_NO_ERROR);
+        ASSERT_NO_FATAL_FAILURE(cache_listing(row.key));
         // Each notice function returns 0 here.
         EXPECT_EQ(row.notice(row.name.c_str()), 0);
         EXPECT_FALSE(is_cached(row.key));
     }
 }
 
+// A record, of a file or of a directory, concerns the listing of the directory that holds it. The
+// listing of the directory above that one stays.
+TEST(Notice, ARecordConcernsTheDirectoryThatHoldsIt) {
+    const scratch_tree tree;
+    tree.dir("sub/inner");
+    const std::string sub = tree("sub/");
+    for (const std::string &name : {sub + "x", sub + "inner/"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(cache_listing(tree.path));
+        ASSERT_NO_FATAL_FAILURE(cache_listing(sub));
+        EXPECT_EQ(pfa_dir_cache_update(scoped_record(name)), 0);
+        EXPECT_FALSE(is_cached(sub));
+        EXPECT_TRUE(is_cached(tree.path));
+    }
+}
+
 } // namespace
